The value tests promise that a refusal names the value, but for port forwardings they look for an empty text, which any message contains. A refusal that quoted the sound port, or no port at all, would pass. A refused forwarding's message should have to contain the port that is actually at fault, bind or target, so that the user is told which number to correct. Please also cover a fractional bind port on a local forwarding, and a remote forwarding with a target address whose target port is zero or a fraction. The existing comparison with ssh stays.

Each value case goes through the matching check, and when a problem comes back the test looks for a text inside it. For an option that text is the value in curly quotes, and for a profile port it is the number as numberText writes it. For a forwarding it is QString(), and contains() is true for an empty text whatever the message says. The comment above that code admits as much, so for forwardings only the accept-or-refuse half of the test does any work.

That gap matters because a forwarding is the only kind of case with two numbers in it. A port or option message has one candidate to name, while a forwarding message can name the wrong one. The header of the checks promises that each reason is one sentence naming the value, so requiring it here asks for nothing new from the program.

The missing piece is knowledge in the case itself. A forwarding case says only whether it is accepted, so the test cannot tell whether the bind port or the target port caused the refusal. Deriving it in the test would mean repeating the range rules there, including the exemptions for socket paths and for a remote forwarding without a target. A second copy of the rules could share the mistakes of the first, so the case has to state the answer.

I let the case name the side, not repeat the number. A repeated 70000 could drift from the 70000 in the ForwardingValues beside it, whereas a side is looked up in the values the check received. The side can also replace the Boolean in forwardingCase: neither means accepted, and bind or target means refused. That rules out a case marked as accepted that also names a refused port, or one marked as refused that names none.

The new member goes at the end of ValueCase with neither as its default. portCase and optionCase fill the aggregate in field order and stop at accepted, so they keep compiling and keep their meaning. The accepted member stays too, because both the check and the ssh comparison are measured against it for all three kinds.

Take LocalBind70000, which binds 127.0.0.1 at 70000 and targets port 80. Under the present lines, a message complaining about 80 satisfies the test, since only the empty text is looked for. Under the new lines the refused side is bind, the text looked for is "70000", and a message that mentions only 80 fails with its full text printed. LocalTargetPastTheTop works the same way from the other side: it needs "65536", and 8080 does not satisfy it.

Zero needs more care, because contains() is a plain substring search. LocalBindZero has target port 80 today, and LocalTargetZero has bind port 8080, so a message naming the sound port would still contain a "0" and slip through. I could match whole numbers with a regular expression, but choosing sound ports without a zero digit is simpler and keeps one search for all kinds. Those two cases therefore use 443 and 2222. Both are valid ports, so the reason for each refusal does not change. The other refused numbers, such as -1 and 70000, do not occur inside their neighbours.

The list also has gaps worth closing while each case gets its side. No forwarding has a fractional port, although ForwardingValues holds doubles and can carry one. LocalBindFraction uses 8080.5 and a remote case uses a target port of 22.5; the header asks for whole ports in range, and ssh should refuse the same text. RemoteTargetZero pairs db.internal with target port 0. That sits three cases above RemoteWithoutTargetIsASocksProxy, where port 0 is accepted because the address is empty too, so the pair shows that the exemption needs both to be missing.

If an accepted forwarding were wrongly refused, its side would be neither and the lookup would fall through to the target port. The first expectation has already failed by then, so at worst a second failure line appears beside it. I do not think a special branch for that is worth its lines. For a case that is meant to be refused, the side is always bind or target, so the lookup is exact.

What has to hold afterwards is that every refused forwarding names its faulty port and that ssh -G still agrees on every case. The exact wording of the local and remote messages is not something this parameterised test should fix, so I search for the number alone and not for the phrase around it. The descriptive comments need to follow: the one at the top should mention the named value, and the one above the forwarding cases should explain the side and the choice of sound ports.

@@ -2,7 +2,8 @@
  * Checks that the value checks for ports, forwarding ports and numeric ssh options refuse exactly
  * what the installed ssh client refuses. Each ValueCase goes two ways. check() dispatches on its
  * kind to the matching check, and sshArguments() turns it into the command-line arguments that are
- * handed to ssh -G. Both results must equal the case's accepted flag. Two further tests tie the
+ * handed to ssh -G. Both results must equal the case's accepted flag, and the text of a refusal
+ * must name the refused value. Two further tests tie the
  * option check to the client-config catalogue and show the problems listed for a stored profile,
  * in their order.
  */
@@ -37,6 +38,9 @@
     const char *optionValue = "";
     // True when the check must find no problem and ssh -G must exit normally with code 0.
     bool accepted = true;
+    // The side of a forwarding whose port is refused, and so must be named by the problem; neither
+    // for an accepted forwarding and for the other kinds.
+    enum Side { neither, bind, target } refusedSide = neither;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing instance prints its label rather
@@ -53,9 +57,11 @@
     return {label, ValueCase::port, port, {}, "", "", accepted};
 }
 
-ValueCase forwardingCase(const char *label, ForwardingValues values, bool accepted)
-{
-    return {label, ValueCase::forwarding, 0, std::move(values), "", "", accepted};
+// A forwarding is accepted exactly when neither of its sides is refused.
+ValueCase forwardingCase(const char *label, ForwardingValues values, ValueCase::Side refusedSide)
+{
+    const bool accepted = refusedSide == ValueCase::neither;
+    return {label, ValueCase::forwarding, 0, std::move(values), "", "", accepted, refusedSide};
 }
 
 ValueCase optionCase(const char *label, const char *name, const char *value, bool accepted)
@@ -130,11 +136,14 @@
     EXPECT_EQ(!problem, c.accepted) << problem.value_or(QString()).toStdString();
     if (problem) {
         // The text the message must contain: an option value inside curly quotes, a port as
-        // numberText writes it, and for a forwarding an empty text, which any message contains, so
-        // only options and ports have their value looked for.
+        // numberText writes it, and for a forwarding the port of its refused side, written the same
+        // way.
+        const ForwardingValues &f = c.forwardingValues;
+        const double refusedPort = c.kind == ValueCase::port          ? c.number
+                                   : c.refusedSide == ValueCase::bind ? f.bindPort
+                                                                      : f.targetPort;
         const QString value = c.kind == ValueCase::option ? u"“" + QString::fromUtf8(c.optionValue) + u"”"
-                              : c.kind == ValueCase::port ? numberText(c.number)
-                                                          : QString();
+                                                          : numberText(refusedPort);
         EXPECT_TRUE(problem->contains(value)) << problem->toStdString();
     }
 
@@ -196,26 +205,31 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 // A socket path on either side makes a port of 0 acceptable, and a remote bind port of 0 is
-// accepted because the server picks the port; a dynamic bind port of 0 is refused.
+// accepted because the server picks the port; a dynamic bind port of 0 is refused. The last
+// argument is the side whose port the refusal must name. Where that port is 0, the other one has no
+// zero among its digits, so that naming the wrong port cannot pass for naming the right one.
 INSTANTIATE_TEST_SUITE_P(
     Forwardings, SSHValues,
     ::testing::Values(
-        forwardingCase("LocalHighest", local({}, 65535, host, 65535), true),
-        forwardingCase("LocalBindZero", local({}, 0, host, 80), false),
-        forwardingCase("LocalBind70000", local(QStringLiteral("127.0.0.1"), 70000, host, 80), false),
-        forwardingCase("LocalTargetZero", local({}, 8080, host, 0), false),
-        forwardingCase("LocalTargetNegative", local({}, 8080, host, -1), false),
-        forwardingCase("LocalTargetPastTheTop", local({}, 8080, host, 65536), false),
-        forwardingCase("LocalBindSocketHasNoPort", local(socket, 0, host, 80), true),
-        forwardingCase("LocalTargetSocketHasNoPort", local({}, 8080, socket, 0), true),
-        forwardingCase("RemoteBindZeroLetsTheServerChoose", remote(0, host, 22), true),
-        forwardingCase("RemoteBind70000", remote(70000, host, 22), false),
-        forwardingCase("RemoteTargetNegative", remote(8080, host, -1), false),
-        forwardingCase("RemoteWithoutTargetIsASocksProxy", remote(8080, {}, 0), true),
-        forwardingCase("RemoteBindSocketHasNoPort", remote(0, host, 22, socket), true),
-        forwardingCase("DynamicBindZero", dynamic(0), false),
-        forwardingCase("DynamicBindPastTheTop", dynamic(65536), false),
-        forwardingCase("DynamicTargetIsNotHandedOn", dynamic(1080, -1), true)),
+        forwardingCase("LocalHighest", local({}, 65535, host, 65535), ValueCase::neither),
+        forwardingCase("LocalBindZero", local({}, 0, host, 443), ValueCase::bind),
+        forwardingCase("LocalBind70000", local(QStringLiteral("127.0.0.1"), 70000, host, 80), ValueCase::bind),
+        forwardingCase("LocalBindFraction", local({}, 8080.5, host, 80), ValueCase::bind),
+        forwardingCase("LocalTargetZero", local({}, 2222, host, 0), ValueCase::target),
+        forwardingCase("LocalTargetNegative", local({}, 8080, host, -1), ValueCase::target),
+        forwardingCase("LocalTargetPastTheTop", local({}, 8080, host, 65536), ValueCase::target),
+        forwardingCase("LocalBindSocketHasNoPort", local(socket, 0, host, 80), ValueCase::neither),
+        forwardingCase("LocalTargetSocketHasNoPort", local({}, 8080, socket, 0), ValueCase::neither),
+        forwardingCase("RemoteBindZeroLetsTheServerChoose", remote(0, host, 22), ValueCase::neither),
+        forwardingCase("RemoteBind70000", remote(70000, host, 22), ValueCase::bind),
+        forwardingCase("RemoteTargetZero", remote(2222, host, 0), ValueCase::target),
+        forwardingCase("RemoteTargetNegative", remote(8080, host, -1), ValueCase::target),
+        forwardingCase("RemoteTargetFraction", remote(8080, host, 22.5), ValueCase::target),
+        forwardingCase("RemoteWithoutTargetIsASocksProxy", remote(8080, {}, 0), ValueCase::neither),
+        forwardingCase("RemoteBindSocketHasNoPort", remote(0, host, 22, socket), ValueCase::neither),
+        forwardingCase("DynamicBindZero", dynamic(0), ValueCase::bind),
+        forwardingCase("DynamicBindPastTheTop", dynamic(65536), ValueCase::bind),
+        forwardingCase("DynamicTargetIsNotHandedOn", dynamic(1080, -1), ValueCase::neither)),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Times are limited to 2147483647 seconds in total: 35791395m is 35791395 × 60 = 2147483700
